The Wayland test checks which preferences page is on the screen by comparing a coarse grid of points with a reference picture, and it accepts a 95 percent match. Two pages that share most of their background can both pass, so a click or a key press that changes nothing could go unnoticed. The checks after the start, the click and the down arrow should succeed only when the expected page is on the screen rather than one of the other two. When such a check fails, the test output should say what did not match, including a reference picture that cannot be read.

The page checks in this test rest on `shows_page`, which loads one reference picture and polls the screen until `share_like_reference` returns at least 0.95. That share comes from a grid that starts at (5, 5) and steps 31 pixels across and 23 pixels down. A point counts as the same when its red, green and blue are each within 48 of the reference. Nothing in this comparison knows that other pages exist.

The weakness is easiest to see in numbers. For a reference picture of 551 by 286 pixels, the grid has 18 columns and 13 rows, which makes 234 points. A share of 0.95 needs 223 of them, so 11 points may have any colour at all. Preferences pages are probably mostly plain background with thin text and small controls, and they have the list in common, so two different pages could well disagree at no more than 11 grid points.

That matters most after the click and after the down arrow. Suppose the click is lost and the window still shows the page of `input.png`. If that page disagrees with `assist.png` at 8 of the 234 grid points, the present code computes 226/234, about 0.966, and returns true. The test then claims that the compositor passed the mouse on, although nothing happened. I cannot say from the code alone that these particular pictures are that close, but the check does not rule it out.

Raising 0.95 is the obvious small remedy, but I do not want it. The grid share has to tolerate small rendering differences and the mouse pointer, which stands inside the window after the click. A stricter threshold makes those harmless differences fail, and it still gives no direct evidence about which page is shown. A denser grid has a similar flaw, because most of the extra points land on shared background.

The better evidence is at the pixels where the expected page and another page really differ. I compare the two reference pictures and keep the pixels whose largest channel difference is more than twice `kTolerance`, that is, more than 96. The factor of two is deliberate. If a shown colour is within 48 of the other page in every channel, it must be more than 48 away from the expected page in at least one. A point therefore cannot match both pages.

With that rule the lost click comes out differently. Take a pixel that is black text, 0x000000, in `assist.png` and white, 0xffffff, in `input.png`. Its channel difference is 255, so it is a telling point. While the old page stays on the screen, the shown value is 0xffffff and does not match `assist.png`. The same holds for the rest of the telling points, so their share is 0 as long as the old page is drawn within the tolerance, and the check keeps polling until it fails.

When the click works, the same pixel is shown as black or close to it and counts as a match. I ask for a share of 0.75 at these points rather than 0.95, because they are concentrated on text and highlights, where the pointer or a focus mark can hide some of them. The two situations lie near 0 and near 1, so 0.75 leaves room on both sides. It also refuses a half-updated window in which only the list selection has moved.

There can be thousands of differing pixels, and `read_pixel` fetches one pixel per call, so I limit the sample to 64 points per pair of pages. The step is the number of differing pixels divided by 64, rounded up. With 1000 differing pixels the step is 16, which gives 63 points spread from the top of the page to the bottom. Taking just the first 64 would put them all in the topmost rows that differ, where they would say little about the rest of the page.

The grid check stays as it is, with the same spacing, tolerance and threshold, and it still runs first. It answers a different question, namely whether the window as a whole looks like the page, and no telling point can replace it. A round that fails on the grid stops there, so the telling points cost nothing while the window is still catching up. The polling keeps its 200 rounds with 50 ms between them.

For this the code has to know which pages are possible rivals. I name the three reference pictures that this test uses as constants and put them in `kPages`, and `shows_page` compares the expected page with the other two. This also covers the first check, before any input, which today would accept another page just as easily. The call sites use the constants, so a misspelt page name there no longer compiles.

Some edge cases follow from this. Two pictures of different sizes are compared over the area they share, so no pixel is read outside either one. If two references had no telling pixels, the share over the empty list is 0 and the check fails, which is right, because such pictures cannot prove anything. A pixel that `read_pixel` cannot fetch still counts as a mismatch, as it does now.

The second gap is the failure output. Today `shows_page` returns a plain `bool`, so an unreadable reference picture and a wrong page both appear as a bare false. GoogleTest's `EXPECT_TRUE` also accepts a `testing::AssertionResult`, so I return that instead and leave the shape of the assertions unchanged. The message names the reference picture, the comparison that fell short, the share it reached and the share wanted. An unreadable picture, whether the expected one or a rival, gets its own message.

To share the colour comparison between the screen check and the search for telling points, I move the channel loop into `colour_difference`. The points to compare become an argument of `share_like_reference`, so one function serves both the grid and the telling points. I include `<algorithm>`, `<cstdint>`, `<cstdlib>` and `<vector>` directly, because the code uses `std::max`, `uint32_t`, `strtoul` and vectors, and should not depend on other headers bringing them in.

What the test has to pin down is the sequence it already walks through: the input page at the start, the assist page after the click on the second row, and the punctuation page after the down arrow. These expectations do not change, and no check is loosened. What changes is that each one now also fails when a different page of the three is on the screen. A useful manual trial is to leave out the click and confirm that the assist check fails and names `input.png` in its message, provided the grid share alone is high enough to pass.

@@ -10,23 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const int kTimeoutMs = 20000;
 const char kSignature[] = "application/x-vnd.MOZELT-ZorvyPreferences";
+
+// The pages the test meets, by their reference pictures.
+const char kInputPage[] = "input.png";
+const char kAssistPage[] = "assist.png";
+const char kPunctuationPage[] = "punctuation.png";
+const char* const kPages[] = {kInputPage, kAssistPage, kPunctuationPage};
+
+// The largest difference in red, green or blue at which two colours count as the same.
+const int kTolerance = 48;
+// The share of a grid over the window that has to look like the page, and the share of the
+// points that tell it from another page: less, as the pointer or a focus mark may hide some.
+const double kGridShare = 0.95;
+const double kTellingShare = 0.75;
+// At most so many of the points that tell two pages apart are read off the screen.
+const size_t kTellingPoints = 64;
 
 // A top-level window as the compositor's scene graph lists it.
 struct SceneWindow {
 	bool found = false;
 	int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A point of a page, from the window's left top corner.
+struct PagePoint {
+	int x, y;
+};
+
+// Points of a page and the share of them that has to have the page's colours.
+struct PageCheck {
+	std::string name;
+	std::vector<PagePoint> points;
+	double wanted;
 };
 
 // weston with its X11 back end, showing its one output as a window of the private X server.
@@ -91,51 +122,117 @@
 	Child fWeston;
 };
 
-// How many of a grid of points of the window, read off the compositor's screen, have the colour
-// the same point has in the page's reference picture.
+// The largest difference between two colours in red, green or blue.
+int
+colour_difference(unsigned long one, unsigned long other)
+{
+	int difference = 0;
+	for (int shift = 0; shift < 24; shift += 8)
+		difference = std::max(difference, std::abs(int((one >> shift) & 0xff) -
+												   int((other >> shift) & 0xff)));
+	return difference;
+}
+
+uint32_t
+pixel_at(const PngImage& page, int x, int y)
+{
+	return page.pixels[size_t(y) * size_t(page.width) + size_t(x)];
+}
+
+// A grid of points over the whole page.
+std::vector<PagePoint>
+grid_points(const PngImage& page)
+{
+	std::vector<PagePoint> points;
+	for (int y = 5; y < page.height; y += 23) {
+		for (int x = 5; x < page.width; x += 31)
+			points.push_back({x, y});
+	}
+	return points;
+}
+
+// Points spread over those where the two pages differ so much that no colour is like both.
+std::vector<PagePoint>
+telling_points(const PngImage& page, const PngImage& other)
+{
+	std::vector<PagePoint> differing;
+	for (int y = 0; y < std::min(page.height, other.height); y++) {
+		for (int x = 0; x < std::min(page.width, other.width); x++) {
+			if (colour_difference(pixel_at(page, x, y), pixel_at(other, x, y)) > 2 * kTolerance)
+				differing.push_back({x, y});
+		}
+	}
+	std::vector<PagePoint> points;
+	size_t step = (differing.size() + kTellingPoints - 1) / kTellingPoints;
+	for (size_t i = 0; i < differing.size(); i += step)
+		points.push_back(differing[i]);
+	return points;
+}
+
+// The share of the points of the window, read off the compositor's screen, that have the colour
+// the same point has in the page's reference picture; 0 when there are no points.
 double
 share_like_reference(const XServer& server, unsigned long screen, const SceneWindow& window,
-					 const PngImage& page)
-{
-	int same = 0, count = 0;
-	for (int y = 5; y < page.height; y += 23) {
-		for (int x = 5; x < page.width; x += 31) {
-			unsigned long shown = 0;
-			count++;
-			if (!read_pixel(server, screen, window.left + x, window.top + y, &shown))
-				continue;
-			uint32_t wanted = page.pixels[size_t(y) * size_t(page.width) + size_t(x)] & 0xffffff;
-			int difference = 0;
-			for (int shift = 0; shift < 24; shift += 8)
-				difference = std::max(difference, std::abs(int((shown >> shift) & 0xff) -
-														   int((wanted >> shift) & 0xff)));
-			if (difference <= 48)
-				same++;
-		}
-	}
-	return count > 0 ? double(same) / count : 0;
-}
-
-// Whether the compositor's screen shows the page of that reference picture in the window, once
-// the compositor has caught up.
+					 const PngImage& page, const std::vector<PagePoint>& points)
+{
+	int same = 0;
+	for (const PagePoint& point : points) {
+		unsigned long shown = 0;
+		if (read_pixel(server, screen, window.left + point.x, window.top + point.y, &shown) &&
+			colour_difference(shown, pixel_at(page, point.x, point.y)) <= kTolerance)
+			same++;
+	}
+	return points.empty() ? 0 : double(same) / double(points.size());
+}
+
 bool
+load_reference(const char* reference, PngImage* page)
+{
+	return load_png(BEAPI_SOURCE_DIR "/tests/e2e/ref/" + std::string(reference), page);
+}
+
+// Whether the compositor's screen shows the page of that reference picture in the window, and
+// not another of kPages, once the compositor has caught up; what did not match otherwise.
+testing::AssertionResult
 shows_page(const XServer& server, unsigned long screen, const SceneWindow& window,
 		   const char* reference)
 {
 	PngImage page;
-	if (!load_png(BEAPI_SOURCE_DIR "/tests/e2e/ref/" + std::string(reference), &page))
-		return false;
+	if (!load_reference(reference, &page))
+		return testing::AssertionFailure() << "cannot read the reference picture " << reference;
+	std::vector<PageCheck> checks;
+	checks.push_back({"the grid over the window", grid_points(page), kGridShare});
+	for (const char* name : kPages) {
+		if (name == std::string(reference))
+			continue;
+		PngImage other;
+		if (!load_reference(name, &other))
+			return testing::AssertionFailure() << "cannot read the reference picture " << name;
+		checks.push_back({std::string("the points that tell it from ") + name,
+						  telling_points(page, other), kTellingShare});
+	}
+	std::string missed;
 	for (int i = 0; i < 200; i++) {
-		if (share_like_reference(server, screen, window, page) >= 0.95)
-			return true;
+		missed.clear();
+		for (const PageCheck& check : checks) {
+			double share = share_like_reference(server, screen, window, page, check.points);
+			if (share < check.wanted) {
+				missed = "a share of " + std::to_string(share) + " of " + check.name +
+						 " matches, " + std::to_string(check.wanted) + " is wanted";
+				break;
+			}
+		}
+		if (missed.empty())
+			return testing::AssertionSuccess();
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
 	}
-	return false;
+	return testing::AssertionFailure() << "the window does not show " << reference << ": "
+									   << missed;
 }
 
 // The preferences window on a Wayland desktop: its title and size in the compositor, its page
-// drawn on the compositor's screen, mouse and keys, and a quit request through its port ending
-// it with 0.
+// drawn on the compositor's screen and told from the other pages, mouse and keys, and a quit
+// request through its port ending it with 0.
 TEST(Wayland, TheWindowIsANativeWaylandWindowThatDrawsTakesInputAndQuits)
 {
 	Watchdog watchdog(120);
@@ -172,7 +269,7 @@
 	std::string screens = xdotool(server, {"search", "--class", "Weston Compositor"});
 	unsigned long screen = strtoul(screens.c_str(), nullptr, 10);
 	ASSERT_NE(screen, 0ul) << "no window of the compositor on the X server";
-	EXPECT_TRUE(shows_page(server, screen, window, "input.png"));
+	EXPECT_TRUE(shows_page(server, screen, window, kInputPage));
 
 	// The compositor takes the X server's mouse and keys and hands them to its windows: a click
 	// on the list's second row shows that row's page, the down arrow the third row's. The pointer
@@ -183,9 +280,9 @@
 	ASSERT_FALSE(
 		xdotool(server, {"mousemove", "--window", std::to_string(screen), x, y, "click", "1"})
 			.empty());
-	EXPECT_TRUE(shows_page(server, screen, window, "assist.png"));
+	EXPECT_TRUE(shows_page(server, screen, window, kAssistPage));
 	ASSERT_FALSE(xdotool(server, {"key", "Down"}).empty());
-	EXPECT_TRUE(shows_page(server, screen, window, "punctuation.png"));
+	EXPECT_TRUE(shows_page(server, screen, window, kPunctuationPage));
 
 	EXPECT_EQ(run.AppSend({kSignature, "B_QUIT_REQUESTED"}), 0) << run.Errors();
 	EXPECT_EQ(app.WaitForExit(kTimeoutMs), 0) << app.Output();
